When a connection drops in the middle of an online duel, the player sees no on-screen notice about it. A rival leaving or returning only reaches the log, and losing our own connection to the room just starts silent retries. The player cannot tell whose connection failed.

During a running duel, show players a notice when either connection stays down for a few seconds, repeat it with the elapsed time while the cut lasts, and say when it is over. Brief cuts should stay silent. Use the app's language. Spectators and the other phases should see no change.

The room tells us about the rival with three text messages. A "sala" line with two numbers sets `red.rival_presente` from the second one, "rival 1" sets it to 1 and "rival 0" sets it to 0. The last two also write a log line, at levels 2 and 1. None of these branches puts anything on the screen, so a player without a log open learns nothing from them.

The loss of our own connection is quieter still. When `red.conexion` is null or `ws_leer` returns a negative value, `red_bombear` lets a spectator's feed run, tries `red_conectar` if more than 2 s have passed since the last attempt, and returns. For a player, the duel probably just stops while it waits for inputs, and a dead rival looks exactly like a dead line at home. Those two cases call for different reactions, so the notice has to say which side is down.

The simplest solution would be a call to `plataforma_aviso` next to each log line. I reject it for two reasons. A mobile connection that blinks for one second would produce two notices for nothing. A cut that lasts a minute would produce one notice that vanishes long before the cut ends. I want a short grace period and a repetition, and both need a little state: when the cut was first seen, when the next notice is due, and whether one has gone out.

I therefore keep one small record per side, `corte_sala` for us and `corte_rival` for the rival, each with its own texts in both languages. Starting a cut is idempotent, which matters because the loss branch runs on each pump while we are disconnected: the first call fixes the start time and the later ones leave it alone. Ending a cut speaks only if a notice was shown before, so a cut that stayed silent also ends silently.

I considered deriving the rival's cut by polling `red.rival_presente` in the pump, which would leave the message handling untouched. The trouble is that 0 is also its value before the room has said anything. Reacting to what the room actually says avoids treating "not known yet" as "gone". Setting the flag and the record together in `anotar_rival` keeps the two in step across the three branches.

Deciding when our own cut is over needs care. An open socket is not enough, because the "ocupado" branch shows that the room can refuse a new connection while it still holds the old one. If I ended the cut as soon as `ws_leer` succeeded, that refusal would announce a recovery that did not happen and restart the count. The "sala" line is the right signal, since it is already the point where `red_reenviar_tras_reconectar` runs. An 'S' echo with our nonce is equally good evidence, as the code already records it as an answer from the room, so it ends the cut too.

It follows that the time check must also run in the connected part of `red_bombear`. There it serves two cases: a socket that is open but not yet confirmed by the room, and the rival's absence, which can only be followed while we are connected. In the loss branch the check comes before the reconnection attempt, so a notice that is due does not wait for whatever time `red_conectar` takes.

The two cuts can overlap. While our own connection is down, what we know about the rival is stale, so only our own cut is announced. Once the room confirms us, its "sala" line also refreshes the rival's presence. In that branch I record the rival first and our own return second, so if both notices are due from the same line, the one about our own connection is issued last.

Take a duel where "rival 0" arrives when the clock reads 100 s. Today the presence becomes 0, one log line may be written, and that is all. With the change, the first pump at or after 103 s shows "Tu rival está sin conexión con la sala desde hace 3 s". If pumps run at exactly those instants, the next notice comes at 113 s and says 13 s. If "rival 1" arrives at 115.4 s, the player reads "Tu rival volvió a la sala tras 15 s", because the division drops the fraction.

Now take a blink: "rival 0" at 100 s and "rival 1" at 101.2 s. The log behaves as it does today and the screen shows nothing, because the notice was due at 103 s and the cut was over before then. For our own line, suppose the loss is first seen at 200 s, a socket opens at 202 s and the room answers "ocupado". The count still starts at 200 s, so the notice is due at 203 s and no recovery is claimed.

Notices are limited to players in `RED_DUELO`. During the barrier a missing rival is normal, and after the end a farewell notice would compete with the closing cover. The records still follow the room's messages in those phases, so their state is correct when a duel starts. Spectators are excluded by the same test. A cut announced during the duel that ends after it is simply cleared without a word.

The clock arithmetic deserves attention. `red_bombear` reads the time once at its start, whereas a message handled later in the same pump reads `red_reloj` again, so a cut can start slightly after `ahora`. An unsigned subtraction there would wrap and fire the notice at once. I compare `ahora` with the stored due time instead, and compute the elapsed seconds only after that comparison has passed.

The texts are complete phrases that end just before the number, so the format string stays a literal and the compiler can check it. The text buffer is static because the header does not say whether `plataforma_aviso` copies its argument. It probably does, but a static buffer is correct either way and costs very little. Nothing here owns an object with a destructor, which matters because `motor_salir` leaves by a non-local jump.

A test can replace `red_reloj` and step it by hand. It should pin down silence just under 3 s, the notice at 3 s, the repetition 10 s later, and the return notice only after an announced cut. It should also cover "ocupado" not ending our own cut, our cut hiding the rival's, and silence for a spectator or during the barrier. What is sent to the room, the retry interval and the existing log lines stay as they are, so the callers of `red_bombear` and `red_despachar` see no difference beyond the notices.

@@ -12,7 +12,8 @@
 // state. red_bombear drives it: it reads the connection, hands each message to red_despachar, then
 // sends the periodic messages and refreshes the panel. Text messages go to linea_servidor; binary
 // ones are told apart by their first byte and carry little-endian numbers. Times are kept in
-// microseconds and travel as 32-bit milliseconds.
+// microseconds and travel as 32-bit milliseconds. During a duel the players are also told on the
+// screen about a cut that lasts, be it of their own connection or of the rival's.
 static const char ETIQUETA[] = "red";
 
 static inline uint32_t leer32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -51,6 +52,83 @@
 // Wraps after about 49.7 days, but the unsigned subtractions in 'Q' and 'S' still give the right
 // difference across the wrap.
 static uint32_t reloj_ms(void) { return (uint32_t)(red_reloj() / 1000); }
+
+// A cut shorter than 3 s gets no notice. A longer one is told then and again every 10 s while it
+// lasts, since each notice stays on the screen for only 4 s.
+static const uint64_t CORTE_GRACIA = 3000000;
+static const uint64_t CORTE_REPETIR = 10000000;
+static const int32_t CORTE_AVISO_MS = 4000;
+
+// The way of one side to the room while it is down. Each text ends where the seconds follow.
+struct CorteConexion {
+    const char *perdida_es, *perdida_en;  // while the cut lasts
+    const char *vuelta_es, *vuelta_en;    // once it is over
+    bool activo;
+    bool avisado;      // a notice went out, so the end of the cut gets one as well
+    uint64_t desde;    // red_reloj when the cut was first seen
+    uint64_t proximo;  // red_reloj from which the next notice is due
+};
+
+static CorteConexion corte_sala = {
+    "Sin conexión con la sala desde hace",
+    "No connection to the room for",
+    "Conexión con la sala recuperada tras",
+    "Connection to the room restored after",
+    false, false, 0, 0,
+};
+static CorteConexion corte_rival = {
+    "Tu rival está sin conexión con la sala desde hace",
+    "Your opponent has had no connection to the room for",
+    "Tu rival volvió a la sala tras",
+    "Your opponent is back in the room after",
+    false, false, 0, 0,
+};
+
+// Before the duel an absent rival is normal, and after it the closing cover has the word.
+static bool cortes_se_cuentan(void) { return !red.espectador && red.estado == RED_DUELO; }
+
+static void corte_avisar(const CorteConexion *c, const char *es, const char *en, uint64_t ahora) {
+    static char texto[128];  // static, so it outlives the call
+    uint32_t segundos = (uint32_t)((ahora - c->desde) / 1000000);
+    snprintf(texto, sizeof texto, "%s %u s", plataforma_idioma_ingles() ? en : es, segundos);
+    plataforma_aviso(texto, CORTE_AVISO_MS);
+}
+
+// May be called again while the cut lasts: the first call fixes its start.
+static void corte_empezar(CorteConexion *c) {
+    if (c->activo) return;
+    c->activo = true;
+    c->avisado = false;
+    c->desde = red_reloj();
+    c->proximo = c->desde + CORTE_GRACIA;
+}
+
+// A cut that was never told ends in silence too.
+static void corte_terminar(CorteConexion *c) {
+    if (!c->activo) return;
+    if (c->avisado && cortes_se_cuentan()) corte_avisar(c, c->vuelta_es, c->vuelta_en, red_reloj());
+    c->activo = false;
+    c->avisado = false;
+}
+
+// Shows the notice that is due, if any. With our own connection down the rival's presence is old
+// news, so only our cut is told.
+static void cortes_revisar(uint64_t ahora) {
+    if (!cortes_se_cuentan()) return;
+    CorteConexion *c = corte_sala.activo ? &corte_sala : &corte_rival;
+    // Compared without subtracting: a cut noted during this same pump can start after ahora.
+    if (!c->activo || ahora < c->proximo) return;
+    corte_avisar(c, c->perdida_es, c->perdida_en, ahora);
+    c->avisado = true;
+    c->proximo = ahora + CORTE_REPETIR;
+}
+
+// What the room says about the rival: the flag and the cut always change together.
+static void anotar_rival(bool presente) {
+    red.rival_presente = presente;
+    if (presente) corte_terminar(&corte_rival);
+    else corte_empezar(&corte_rival);
+}
 
 // The end the rival asked for with 'F': tell it, keep the cover 3 s, stop.
 static void fin_por_rival(uint32_t motivo) {
@@ -90,14 +168,17 @@
             registro_escribir(2, "espectador", "la sala pasa las jugadas con %d s de retraso", (int)red.retraso_servidor);
     }
     if (sscanf(l, "sala %d %d", &a, &b) == 2) {
-        red.rival_presente = b != 0;
+        anotar_rival(b != 0);
+        // This line, and not the open socket, ends our own cut: a connection answered with
+        // "ocupado" is open as well.
+        corte_terminar(&corte_sala);
         red_reenviar_tras_reconectar();
     } else if (!strcmp(l, "rival 1")) {
-        red.rival_presente = 1;
+        anotar_rival(true);
         red_reenviar_tras_reconectar();
         REG(2, "el rival está conectado");
     } else if (!strcmp(l, "rival 0")) {
-        red.rival_presente = 0;
+        anotar_rival(false);
         REG(1, "el rival se desconectó");
     } else if (!strcmp(l, "ocupado")) {
         REG(1, "la sala todavía tiene mi conexión vieja (ocupado): reintento");
@@ -207,6 +288,7 @@
             // Noted before the range test, so a reply too slow to be measured still counts as an
             // answer from the room.
             red.ultima_respuesta_sala = red_reloj();
+            corte_terminar(&corte_sala);
             uint32_t rtt = reloj_ms() - leer32(d + 1);
             if (rtt >= 5000) break;
             // A negative value means no sample yet, and the first one is taken whole. Later ones
@@ -296,6 +378,9 @@
     uint64_t ahora = red_reloj();
     if (!red.conexion || ws_leer(red.conexion) < 0) {
         if (red.espectador) espectador_bombear();  // what came before the loss is still released on time
+        // Before the attempt below, so a notice that is due does not wait for it.
+        corte_empezar(&corte_sala);
+        cortes_revisar(ahora);
         // At least 2 s must separate two attempts, since this runs on each pump while the
         // connection is down.
         if (ahora - red.ultimo_intento > 2000000) red_conectar();
@@ -308,6 +393,8 @@
     // The connection is tested again in the loop and here, so nothing is sent if it went away
     // while messages were being handled.
     if (!red.conexion) return;
+    // Also with the socket open: the rival may be away, or the room may not have let us in yet.
+    cortes_revisar(ahora);
     if (red.espectador) espectador_bombear();
     else {
         p2p_bombear(red_recibir_directo);
